The chord lane menu tests only choose "A m" for a bar that already holds A minor, so a chord item that did nothing could still pass. Cover choosing a chord that differs from the one under the click, and check that the other three chords keep their pitch classes.

AChordItemChangesTheChordUnderTheClick scripts "A m" and clicks inside the second bar. ChordLaneFixture loads that bar with 45, 48, 52, which is already A minor. The chosen item therefore asks for the pitch classes the chord has before the click, and a menu choice that never reaches the model leaves a chord that still looks right. The comment there also says that the other chords are left alone, which deserves a check of its own.

I keep the "A m" case as it stands and put a separate test before it that chooses "D m" at the same tick. Replacing "A m" in the existing test would also work, but it would discard a valid case: choosing the chord that is already there. "D m" suits the purpose because it shares only A with A minor, so D and F have to arrive while C and E have to go. The test first asserts that the second chord starts as A minor, so a later change to the fixture's chords cannot quietly make the case empty again.

With "A m", the pitch classes of the second chord are 0, 4, 9 before the click and 0, 4, 9 after it, whether or not the item does anything. With "D m", the new test expects 2, 5, 9, and an ignored choice leaves 0, 4, 9 and fails. The neighbours are compared as well: C stays 0, 4, 7, F stays 0, 5, 9 and G stays 2, 7, 11. An item applied to the wrong bar, or to the whole progression, then fails too.

I compare sets of pitch classes rather than exact note numbers. ChordProgressionModel describes every chord edit as ending with the sequence tidied and voiced, so octaves may probably shift and a bass note may be doubled without the harmony changing. A small fixture helper reduces the result of notesOf modulo 12, and the set drops any doubled notes. Comparing the whole set also catches a missing chord note, which a test that only accepts allowed pitch classes would miss.

@@ -33,6 +33,15 @@
         const auto* menu = ui.lastMenu();
         EXPECT_NE (menu, nullptr);
         return *menu;
+    }
+
+    // The pitch classes of chord c, whatever octaves the voicing puts its notes in.
+    std::set<int> pitchClassesOf (int c)
+    {
+        std::set<int> classes;
+        for (int note : notesOf (c))
+            classes.insert (note % 12);
+        return classes;
     }
 
     testenv::ScriptedUserInteraction ui;
@@ -138,6 +147,20 @@
     EXPECT_EQ (gen().scaleModel.rootNote, 0);
 }
 
+TEST_F (ChordLaneMenuTest, ADifferentChordReplacesTheNotesAndKeepsTheOtherChords)
+{
+    // The second chord starts as A minor, so "D m" has to bring in D and F and drop C and E.
+    ASSERT_EQ (pitchClassesOf (1), (std::set<int> { 0, 4, 9 }));
+    ui.chooseMenuItem ("D m");
+    openAt (xOf (384 + 200));
+    EXPECT_EQ (pitchClassesOf (1), (std::set<int> { 2, 5, 9 }));
+
+    // C, F and G around it keep their harmony.
+    EXPECT_EQ (pitchClassesOf (0), (std::set<int> { 0, 4, 7 }));
+    EXPECT_EQ (pitchClassesOf (2), (std::set<int> { 0, 5, 9 }));
+    EXPECT_EQ (pitchClassesOf (3), (std::set<int> { 2, 7, 11 }));
+}
+
 TEST_F (ChordLaneMenuTest, AChordItemChangesTheChordUnderTheClick)
 {
     ui.chooseMenuItem ("A m");
